When a recording does not hold the expected tones, the error from `heardTones` lists only the frequencies heard and expected. Someone looking into it must search the whole recording for the fault. Have that error also say which tone is the first to go wrong and where in the recording, in milliseconds, including when tones are missing, extra or not heard at all. Keep the present wording in front.

When `heardHz != expectedHz`, the present code builds its message from two frequency lists and returns. For an expected sequence of 440, 550 and 660 Hz in which the middle tone is lost, it says "heard the tones 440 660 Hz instead of 440 550 660". That shows what is wrong but not where. Yet `tones`, from which `heardHz` has just been filled, holds a `Stretch` for each tone, and a `Stretch` has sample positions as well as `hz`. The positions are simply dropped from the message.

I put the wording into a helper, `firstDifference`, which takes `tones`, `expectedHz` and `rate`. It walks both sequences until they part and describes that place. Printing a time beside every frequency in `listOf` would be the other obvious way. But `listOf` also formats the expected tones, which have no times, and with a long sequence the reader would still have to compare the lists by eye. Only the first difference matters much anyway, because one lost tone shifts all those after it. I append the description in parentheses, so the existing sentence stays intact at the start of the message.

A mismatch can take four forms. If no tone was heard, there is no position to give, so the text says that no sound is long enough for a tone; this is probably the case of a recording with nothing but clicks. If the heard tones run out while they still match, the last one is named with its end. If a heard tone differs from the expected one, its number, start and end are given. If all expected tones match and another follows, that one is called one too many. The helper compares `hz` exactly, as the vector comparison does, so it cannot miss a difference that the caller has found. When the walk reaches the end of `tones`, the expected sequence must therefore be longer.

Take a rate of 48000, with the 440 Hz tone at samples 0 to 48000 and the 660 Hz tone at 50400 to 98400. The message above then gains " (tone 2, from 1050 to 2050 ms, is the first to differ)". If 440 and 550 Hz are heard at those same positions and 660 Hz is missing, the addition is " (no tone follows tone 2, which ends at 2050 ms)". Tones are counted from 1, and times are rounded to whole milliseconds from the start of the recording.

The playback bench and a test call `heardTones`, and its signature does not change. `error` is documented as a reason that is empty on success, and the new text is built only inside the mismatch branch, so a matching recording gets no message from it. Whether anything compares the whole message for equality still has to be checked; a comparison of its beginning keeps working. A test should pin down a wrong tone, a missing last tone, an extra tone and a recording without any tone, with positions taken from the samples it generates.

@@ -30,6 +30,29 @@
             best = c;
     }
     return best;
+}
+
+// Where the tones heard first part from those expected, so that the place can be found in
+// the recording. Tones are counted from 1, times from the start of the recording. To be
+// asked only when the two do differ.
+std::string firstDifference(const std::vector<Stretch> &tones,
+                            const std::vector<double> &expectedHz, int rate)
+{
+    if (tones.empty())
+        return "no sound is long enough for a tone";
+    auto ms = [rate](size_t sample) {
+        return std::to_string(std::lround(1000.0 * sample / rate));
+    };
+    size_t i = 0;
+    while (i < tones.size() && i < expectedHz.size() && tones[i].hz == expectedHz[i])
+        ++i;
+    if (i == tones.size()) {
+        return "no tone follows tone " + std::to_string(i) + ", which ends at "
+            + ms(tones.back().end) + " ms";
+    }
+    return "tone " + std::to_string(i + 1) + ", from " + ms(tones[i].begin) + " to "
+        + ms(tones[i].end) + " ms, is "
+        + (i < expectedHz.size() ? "the first to differ" : "one too many");
 }
 
 std::string listOf(const std::vector<double> &hz)
@@ -145,7 +168,8 @@
     for (const Stretch &t : tones)
         heardHz.push_back(t.hz);
     if (heardHz != expectedHz) {
-        heard.error = "heard the tones " + listOf(heardHz) + " Hz instead of " + listOf(expectedHz);
+        heard.error = "heard the tones " + listOf(heardHz) + " Hz instead of " + listOf(expectedHz)
+            + " (" + firstDifference(tones, expectedHz, rate) + ")";
         return heard;
     }
     for (size_t i = 1; i < tones.size(); ++i)
